The model walk test claims that vertex positions are not touched, but it only looks at the second polygon's header word. A walk that overwrote a vertex's x, y or z would still pass. The test should really verify that both polygons' positions survive, and should name the vertex that fails.

The comment near the end of the test says that the positions are not touched, but the one check under it reads `peek32(p1)`, which is the first word of the second polygon's header. The x, y and z words sit at offsets 0, 4 and 8 of each 16-byte vertex, and no check there reads them. The set-up does not help either: its two loops plant only the texture word at offset 12, so the positions have no recognisable content to compare with.

Suppose the walk also stored its result at offset 8 of the first vertex. Under the present lines the texture words would still be right and `peek32(p1)` would still be the byte-reversed 0x40, so the test would pass. With the positions planted, that word starts as 0x41000002 and would read back as 0x00800080, which is `uv(128, 128)`, so the check fails and reports vertex 0, axis 2. A correct walk leaves 0x41000002 in place and passes.

I give every position word its own value, built from the vertex index and the axis. Planting one constant everywhere would be shorter, but it would miss a store that copies a position from a neighbouring vertex, and that mistake is plausible because two of the five codes make a vertex copy from the one before it. The five vertex addresses go into one array, so that planting and checking use the same list. The coordinates of computed vertices come from the reflection records, so values in the copy's positions should not alter the expected texture words.

The header check is worth keeping, so I keep it for the second polygon and add the same check for the first, whose header word is 1. The comment then has to mention the headers' first words as well as the positions. I leave the other header words alone, because the test plants nothing there. The texture word expectations stay as they are, including the one for the word past the end of the model.

@@ -213,8 +213,15 @@
   const uint32_t p0 = k_copy, p1 = k_copy + 28 + 2 * 16;
   plant_model(p0, 1);
   plant_model(p1, 0x40);
-  for (uint32_t j = 0; j < 2; j++) plant_model(p0 + 28 + 16 * j + 12, k_old_word);
-  for (uint32_t j = 0; j < 3; j++) plant_model(p1 + 28 + 16 * j + 12, k_old_word);
+  const uint32_t vertices[] = {p0 + 28, p0 + 44, p1 + 28, p1 + 44, p1 + 60};
+  // Every position word differs from the others, so that a stray store shows.
+  auto position_word = [](uint32_t i, uint32_t axis) { return 0x41000000u + 0x100 * i + axis; };
+  for (uint32_t i = 0; i < 5; i++) {
+    for (uint32_t axis = 0; axis < 3; axis++) {
+      plant_model(vertices[i] + 4 * axis, position_word(i, axis));
+    }
+    plant_model(vertices[i] + 12, k_old_word);
+  }
   const int32_t codes[] = {12, 12 - 16, 12, 12, 12 - 16};
   for (uint32_t i = 0; i < 5; i++) plant32(k_reflect_codes + 4 * i, uint32_t(codes[i]));
   record(0, 0, 0, -10, 0, 0, 1, 128.0f);
@@ -232,8 +239,15 @@
   EXPECT_EQ(peek_model(p1 + 44 + 12), uv(168, 128));
   EXPECT_EQ(peek_model(p1 + 60 + 12), uv(168, 128));
   EXPECT_EQ(peek_model(p1 + 28 + 48 + 12), k_old_word);
-  // The positions are not touched.
-  EXPECT_EQ(peek32(p1), __builtin_bswap32(0x40u));
+  // The headers' first words and the positions are not touched.
+  EXPECT_EQ(peek_model(p0), 1u);
+  EXPECT_EQ(peek_model(p1), 0x40u);
+  for (uint32_t i = 0; i < 5; i++) {
+    for (uint32_t axis = 0; axis < 3; axis++) {
+      EXPECT_EQ(peek_model(vertices[i] + 4 * axis), position_word(i, axis))
+          << "vertex " << i << ", axis " << axis;
+    }
+  }
 }
 
 TEST_F(WorldEnvmap, VertexAdapterStoresWordAndStackV) {
